The check that runs all six server queries and confirms their outputs stay as seeded covers only an absent server, so every query in it ends in timed_out. A server that does answer, but refuses the request, does not recognise the client, or sends a reply with the wrong identifier, takes a different path and is not covered there. Extend the coverage to these three replies for all six queries, checking both the reported Result and that the seeded outputs survive. Keep the absent-server check. Callers rely on their output being safe after any failure, not just a time-out.

AbsentServerTimesOutAndLeavesEveryOutputAlone seeds an output for each query, runs the six queries against absent_server with absent_timeout_ms, and expects Result::timed_out from each. The assertions after the loop then confirm that the seeds are still there. The comment at the top of the file makes the same narrow promise, because it says that a query leaves its output untouched on timeout. The query interface promises more than that: an output is written only after its request succeeded, and on failure it keeps what it held.

The gap matters because an absent server is the easiest failure to get right. No reply ever arrives, so there is nothing a query could copy into the caller's vector or string. When a server answers with something unusable, a reply does exist, and a query that touched its output before judging that reply would still pass the present check.

Three replies are worth covering, and the request broker treats each of them differently. BAD_REQUEST raises BadRequest, which should surface as Result::bad_request. CLIENT_NOT_RECOGNISED raises TimeoutError, so it should surface as Result::timed_out even though the server answered. A reply with the wrong identifier counts as INVALID_PROTOCOL and raises BadReply, which should surface as Result::bad_reply. I am assuming that all six queries pass these exceptions through the same mapping. The existing timed_out expectation for all of them makes that probable.

The seeding, the query table and the assertions after the loop are exactly what the new cases need. What ties them to one situation is the address and the time-out inside each lambda, and the fixed Result::timed_out in the loop. I therefore turn the test body into a function, expect_every_query_fails, that takes those three values as parameters. The absent-server test becomes a single call to it with the same values it uses now. Copying the body into a second test would be the other option, but the two seed lists and assertion lists could then drift apart. The function returns void, so the ASSERT_EQ on the kit count remains legal inside it. I name its time-out parameter query_timeout_ms because timeout_ms is already a name that this file's tests use.

The new test scripts the same action for GET_BARCODE_KITS, GET_LAMP_KITS, QUERY and GET_STATISTICS. Four kinds are enough for six queries, since the information, internal state and minimap help queries should all travel as QUERY. The first matching rule decides what the test server does, so the scripts have to be cleared before each case. Otherwise the BAD_REQUEST rule from the first case would keep answering in the later ones.

Take get_barcode_kits with a vector holding the one kit "KEPT". Today it runs only against absent_server, returns Result::timed_out, and the vector still has size 1. With the new test it also runs against a live server that answers BAD_REQUEST. It must then return Result::bad_request, and the vector must still have size 1 with "KEPT" at index 0. If a query reported timed_out for that refusal, the loop would fail and print the query's name.

The CLIENT_NOT_RECOGNISED case looks odd beside the others because it expects the same Result as an absent server. I keep it because it reaches timed_out through an actual reply, and a reader could easily expect bad_request there. The comment above the test says so. Each case also gets a trace carrying its expected Result, since a failure inside the shared function would otherwise not say which reply was being served.

The comment at the top of the file should now say failure instead of timeout, so that it describes what the tests pin down. The new cases use the ordinary timeout_ms and need no long waits, because the test server answers each request at once. No product behaviour changes, and the absent-server test keeps its name and its expectations.

@@ -1,7 +1,7 @@
 /*
  * These tests check the server query client against an in-process TestServer whose default replies
  * describe known kits, versions and state. Each query fills caller-owned output, returns a Result,
- * and on timeout leaves that output untouched. Tests can replace the reply for one request kind
+ * and on failure leaves that output untouched. Tests can replace the reply for one request kind
  * with script and reset the replacements with clear_scripts. Other tests check the parts beneath
  * the queries: extracting the ServerInformation member from state JSON, run_guarded_query turning
  * exceptions into Results, and building barcode names from kit patterns and index ranges.
@@ -182,10 +182,11 @@
     EXPECT_THAT(counts, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
-// With no server at absent_server, each of the six queries must return timed_out after
-// absent_timeout_ms and must leave its output exactly as it was seeded, including the vectors that
-// a success would append to.
-TEST(ServerQueryTest, AbsentServerTimesOutAndLeavesEveryOutputAlone) {
+// Runs each of the six queries against address. Each must return expected and must leave its
+// output exactly as it was seeded, including the vectors that a success would append to.
+void expect_every_query_fails(const std::string& address,
+                              unsigned query_timeout_ms,
+                              Result expected) {
     std::vector<BarcodeKitDefinition> kits{
             BarcodeKitDefinition("KEPT", 1, 2, 0, 0, false, false, false, "bc%02i")};
     std::vector<LampKitDefinition> lamp_kits{LampKitDefinition("KEPT", 1, 2, "L%i", {"t"})};
@@ -201,22 +202,22 @@
     // query it was.
     const std::pair<const char*, std::function<Result()>> queries[] = {
             {"get_barcode_kits",
-             [&] { return get_barcode_kits(kits, absent_server, absent_timeout_ms); }},
+             [&] { return get_barcode_kits(kits, address, query_timeout_ms); }},
             {"get_lamp_kits",
-             [&] { return get_lamp_kits(lamp_kits, absent_server, absent_timeout_ms); }},
+             [&] { return get_lamp_kits(lamp_kits, address, query_timeout_ms); }},
             {"get_server_information",
-             [&] { return get_server_information(information, absent_server, absent_timeout_ms); }},
+             [&] { return get_server_information(information, address, query_timeout_ms); }},
             {"get_server_internal_state",
-             [&] { return get_server_internal_state(state, absent_server, absent_timeout_ms); }},
+             [&] { return get_server_internal_state(state, address, query_timeout_ms); }},
             {"get_server_minimap_help",
              [&] {
-                 return get_server_minimap_help(help, version, absent_server, absent_timeout_ms);
+                 return get_server_minimap_help(help, version, address, query_timeout_ms);
              }},
             {"get_server_statistics",
-             [&] { return get_server_statistics(statistics, absent_server, absent_timeout_ms); }},
+             [&] { return get_server_statistics(statistics, address, query_timeout_ms); }},
     };
     for (const auto& [name, query] : queries) {
-        EXPECT_EQ(query(), Result::timed_out) << name;
+        EXPECT_EQ(query(), expected) << name;
     }
     ASSERT_EQ(kits.size(), 1u);
     EXPECT_EQ(kits[0].kit_name(), "KEPT");
@@ -227,6 +228,36 @@
     EXPECT_EQ(version, "kept");
     EXPECT_EQ(statistics.lifetime_reads_in, 5u);
     EXPECT_EQ(statistics.client_statistics.size(), 1u);
+}
+
+// No server listens at absent_server, so no query ever receives a reply.
+TEST(ServerQueryTest, AbsentServerTimesOutAndLeavesEveryOutputAlone) {
+    expect_every_query_fails(absent_server, absent_timeout_ms, Result::timed_out);
+}
+
+// Here the server does answer, but with a reply that no query can use. CLIENT_NOT_RECOGNISED is
+// reported as timed_out, like an absent server, because the broker treats it as a server restart.
+TEST(ServerQueryTest, UnusableRepliesLeaveEveryOutputAlone) {
+    struct Case {
+        Action action;
+        Result result;
+    };
+    const Case cases[] = {
+            {Action::reply(ReplyCode::BAD_REQUEST), Result::bad_request},
+            {Action::reply(ReplyCode::CLIENT_NOT_RECOGNISED), Result::timed_out},
+            {Action::raw(test_server::wrong_identifier_bytes()), Result::bad_reply},
+    };
+    TestServer server;
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(to_string(test_case.result));
+        // The first matching rule decides, so the previous case's rules must go.
+        server.clear_scripts();
+        for (const auto kind : {RequestKind::GET_BARCODE_KITS, RequestKind::GET_LAMP_KITS,
+                                RequestKind::QUERY, RequestKind::GET_STATISTICS}) {
+            server.script(kind, test_case.action);
+        }
+        expect_every_query_fails(server.address(), timeout_ms, test_case.result);
+    }
 }
 
 TEST(ServerQueryTest, InformationNeedsTheServerInformationMember) {
